The due check benchmark measures a fixed set of file sizes, up to a million reminders, on every measuring run. There is no way to try a quick run on small files, or to look closely at a size in between. Let the user give the row counts with `--rows`, as a comma-separated list. Refuse a list that cannot be read. Without the option, the sizes stay as they are.

The sizes are a constant in `main`: 0, 1000, 10000, 100000 and 1000000. The loop over `sizes` handles each of them, so a run that only needs to compare two small files still has to prepare the million-row one. Anyone who wants a point between 10000 and 100000 has to change the source and rebuild. The argument loop has no branch for sizes, and it passes over an option it does not know without a word.

I keep the present five values as the initial value of `sizes`, declared beside `runs`, and let `--rows` replace them. A plain upper limit would be simpler, but it could only cut the list short and could not add a point in between. A list covers both needs. The parsing goes into a small function, `sizesOf`, because splitting, checking and ordering would crowd the argument loop. It returns an empty vector for a bad list. That is unambiguous, since a good list always holds at least one entry.

Today `--rows 10000,0,10000` is ignored and the program goes on with all five sizes. With the new lines it gives 0 and 10000. I sort because the output is meant to show how cost grows with the file, and the plot data probably reads best in ascending order. I drop repeats because each size most likely gets a file named after its row count, while `BenchData::fill` is meant to fill a new file. A second 10000 would then land on the file the first one had already filled.

A value such as `--rows 1e3` fails `toInt`, so the program prints what it expects along with the text it was given, and returns 1. A negative count, an empty entry as in `0,,1000`, and a number too large for an `int` are refused in the same way. Skipping only the bad entry would be worse, because the table would then lack a size the user asked for and might not notice. The check sits in the argument loop, so the refusal comes before the temporary folder is made. A `--rows` at the very end with no value after it is still passed over, because the loop stops one short of the last argument, and that holds for the other options too. `subjects.reserve(sizes.size())` keeps working unchanged, since it follows whatever the list holds.

The usage text at the top needs the new option and a sentence about it, because the sizes it describes become a default. For checking, a run without `--rows` should still show the five sizes in their present order. A run with `10000,0,10000` should show two rows, 0 first, and `1e3` or `-5` should end with the message and exit code 1. `--locks` returns directly from the loop and never uses `sizes`, so the system call count does not depend on the new option.

@@ -8,7 +8,9 @@
 // the empty check's median over the lookup's, and the alerts' own cost: the two checks' medians
 // apart, per alert. With --data FILE also writes "rows min median max lookup due" lines (the
 // empty check's spread, the lookup's and the check with 10 due's medians) for the plot.
-//   build/bench/bench_duecheck [--runs N] [--data FILE]
+//   build/bench/bench_duecheck [--runs N] [--rows LIST] [--data FILE]
+// --rows LIST: files of these row counts in place of the sizes above, separated by commas
+// (--rows 0,1000,50000), for a quick run or a closer look at one range.
 // --locks N: N checks on a file of 1,000 reminders and nothing else, for counting the system
 // calls of the checks under strace (bench/run does, against --locks 0).
 #include "platform/core/SqlCipherDatabase.h"
@@ -111,12 +113,31 @@
     return 0;
 }
 
+// The row counts of a list such as "0,1000,50000", smallest first and each once (a size has one
+// file); empty when an entry is not a whole number from 0 up.
+std::vector<int> sizesOf(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int rows = entry.toInt(&ok);
+        if (!ok || rows < 0)
+            return {};
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 30;
+    std::vector<int> sizes{0, 1000, 10000, 100000, 1000000};
     QString dataPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -126,11 +147,18 @@
             dataPath = args[i + 1];
         else if (args[i] == QLatin1String("--locks"))
             return locks(args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--rows")) {
+            sizes = sizesOf(args[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--rows takes row counts separated by commas, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
 
     FakeClock clock(firstMinute);
     QTemporaryDir dir;
-    const std::vector<int> sizes{0, 1000, 10000, 100000, 1000000};
     std::vector<Subject> subjects;
     subjects.reserve(sizes.size()); // each check's alert counter refers to its subject
     for (int rows : sizes) {
